The scheduler's wait tests check how a wait ends, but they say little about which object a wait reports and what it takes. No test waits for any of several different objects, so a wrong index, or a signal lost from an object the wait did not choose, would go unnoticed. Please cover wait-for-any over events, semaphores and abandoned mutants, both polling and blocked. Also check that waits that time out, are refused or are alerted leave the signal alone, and that a wait with exactly the maximum number of objects is accepted. Keep the existing checks as they are.

The scheduler promises two things about a wait for any: the lowest signalled index wins, and only that object is consumed. Kernel and Win32 waits depend on both, because a caller uses the index to decide which event it has just received. A status of Satisfied alone proves neither promise. A scheduler that returned the right status with the wrong index, or that reset two events where one was due, would hand callers a wrong answer that still looks like success.

The present checks come close to this without reaching it. In the invalid-wait test, index 0 is expected for a wait whose list repeats one object. Index 0 is also what a result that was never filled in would hold, so that check cannot show that the index is computed from the list. Only a wait whose right answer is index 1 or 2 can show that, and it needs several distinct objects with the first one unsignalled.

The main addition is therefore a test of its own, WaitAnyTakesOnlyTheLowestSignalledObject, with three auto-reset events. Event a starts unsignalled, while b and c start signalled. I choose auto-reset events because a satisfied wait resets them, so each state afterwards tells whether the wait took that event. A notification event would stay at 1 either way and would hide an extra consumption.

With the states 0, 1, 1, the first poll must report index 1 and leave the states at 0, 0, 1. The second poll sees only c, reports index 2 and leaves 0, 0, 0. A third poll must return Timeout. If the scheduler reset every signalled object in the list, the first poll would still look right by its status and index, but c would already read 0. That is why c is read inside the loop and not only after it.

Polls probably do not follow the same path as waits that really block. A poll looks at the objects in the caller's own thread, while a blocked wait is ended by whoever signals an object, and the index has to come from the wait block linked to that object. So the same test also blocks a thread on all three events with no deadline, sets c after 10 ms, and expects Satisfied with index 2 and c back at 0.

A blocked wait for any is also linked to the objects it does not take, and those links must go when it ends. I check this by setting a once the waiter has been joined. Nobody waits on a any more, so it must read 1. A leftover link would let the finished wait swallow the signal, or would lead the scheduler into stack memory that is no longer in use, since the wait blocks live on the waiting thread's stack.

The wait for all has a related gap. The first test already shows that a blocked wait for all leaves b signalled while a is missing. It does not show the same for a poll. A poll that took b before it found a unsignalled would return Timeout and lose the signal for good. I add a poll for both at the point where a is 0 and b is 1, and expect Timeout with b still at 1. It runs at the current time, so it does not move the clock, and the blocked thread still ends on the next SetEvent of a.

Abandoned mutants need their own case, because WaitStatus::Abandoned has two rules for the index: in a wait for any it names the mutant, and in a wait for all it is 0. The end of the abandonment test has both mutants free and unmarked, which makes it a convenient place to continue. A short thread takes second and ends without releasing it. The test then polls for any of an unsignalled event, second and first, in that order.

The expected result is Abandoned with index 1, and first must still read 1 because it comes later in the list and is free. Had I put second at index 0, the check could not tell the rule for any from the rule for all. The test thread owns second after this wait, so it releases it again, which also confirms that the wait really gave it ownership. Joining the short thread before the poll guarantees that the mutant has been abandoned by then.

A semaphore differs from an event in that its signal is a number, and a wait must take exactly one from it. After the existing poll times out, the count is 0, so releasing 2 must report a previous count of 0. I then poll twice for any of the semaphore and a signalled auto-reset event. Both polls must report index 0, the count must go from 2 to 1 and then to 0, and the event must stay at 1 throughout.

The next poll over the same list finds the semaphore empty and has to move on to the event, so it reports index 1 and resets the event. This shows the choice changing from one call to the next with an unchanged list, which no fixed index could satisfy. It also rules out a scheduler that treats any semaphore in the list as signalled regardless of its count.

Waits that end without success matter as much. The last case in the alert test is a sleep, which waits on no object, so it cannot show whether an alert unlinks the waiter from one. I add a thread in an alertable wait on an auto-reset event, alert it after 10 ms and join it, and only then set the event. The state must be 1. I put this after the check that the clock reads 120 ms, so the additional 10 ms disturb nothing.

The refusal test checks one object above kMaximumWaitObjects but not the limit itself. A comparison that is off by one would refuse 64 objects and still pass today, since 65 are refused either way. Removing one entry from the same vector gives exactly 64, and that wait must be Satisfied. I also repeat the duplicate list with an auto-reset event: the wait for all must be Invalid with the state left at 1, and the wait for any must then take the event once and leave 0.

I considered a helper that compares status and index together, but that would mean rewriting checks that are fine, and a failing EXPECT_EQ already names the value that differs. I also keep the smaller cases inside the tests whose setup they continue, since separate tests would mostly repeat that setup. The new expectations follow from the rules documented for waits, so the scheduler should not need any change for them to pass. If one of them fails, I would look for the fault in the scheduler before relaxing the check.

@@ -37,6 +37,10 @@
     EXPECT_EQ(allAt, -1);
     // The event stays signalled, as the blocked wait for all does not take it in advance.
     EXPECT_EQ(s.ReadState(&b.Header), 1);
+    // A poll for both fails without a, and does not take b on the way.
+    DispatcherHeader* both[] = {&a.Header, &b.Header};
+    EXPECT_EQ(s.Wait(both, WaitType::All, s.Now(), false, "poll").status, WaitStatus::Timeout);
+    EXPECT_EQ(s.ReadState(&b.Header), 1);
     // Now both are signalled, so the wait ends and resets both events together.
     s.SetEvent(&a);
     all.Join();
@@ -47,6 +51,38 @@
     EXPECT_EQ(allAt, Ms(30));
     EXPECT_EQ(s.ReadState(&a.Header), 0);
     EXPECT_EQ(s.ReadState(&b.Header), 0);
+}
+
+// The events are auto-reset, so each state shows whether a wait took the event.
+TEST_F(SchedTest, WaitAnyTakesOnlyTheLowestSignalledObject) {
+    Event a = MakeEvent(false, false, "a");
+    Event b = MakeEvent(false, true, "b");
+    Event c = MakeEvent(false, true, "c");
+    DispatcherHeader* objects[] = {&a.Header, &b.Header, &c.Header};
+    // The first poll takes b and leaves c, which the second poll then takes.
+    for (ULONG expected : {1u, 2u}) {
+        const WaitResult polled = s.Wait(objects, WaitType::Any, s.Now(), false, "poll");
+        EXPECT_EQ(polled.status, WaitStatus::Satisfied);
+        EXPECT_EQ(polled.index, expected);
+        EXPECT_EQ(s.ReadState(&b.Header), 0);
+        EXPECT_EQ(s.ReadState(&c.Header), expected == 1u ? 1 : 0);
+    }
+    EXPECT_EQ(s.Wait(objects, WaitType::Any, s.Now(), false, "poll").status, WaitStatus::Timeout);
+
+    // A blocked wait is ended by the thread that signals, and reports that object's index.
+    WaitResult blocked{};
+    Thread waiter(s, "waiter", [&] {
+        blocked = s.Wait(objects, WaitType::Any, std::nullopt, false, "a, b or c");
+    });
+    s.RunFor(10);
+    s.SetEvent(&c);
+    waiter.Join();
+    EXPECT_EQ(blocked.status, WaitStatus::Satisfied);
+    EXPECT_EQ(blocked.index, 2u);
+    EXPECT_EQ(s.ReadState(&c.Header), 0);
+    // The finished wait no longer waits on the other events, so a set one stays signalled.
+    s.SetEvent(&a);
+    EXPECT_EQ(s.ReadState(&a.Header), 1);
 }
 
 TEST_F(SchedTest, NotificationEventWakesEveryWaiterSynchronizationEventOne) {
@@ -162,6 +198,18 @@
     EXPECT_EQ(s.WaitOne(&second.Header, s.Now(), "again").status, WaitStatus::Satisfied)
         << "told once: taking it clears the mark";
     EXPECT_TRUE(s.ReleaseMutant(&second, &previous));
+
+    // In a wait for any the index names the abandoned mutant. The first mutant, free and later in
+    // the list, is not taken.
+    Thread leaver(s, "leaver", [&] { s.WaitOne(&second.Header, std::nullopt, "take"); });
+    leaver.Join();
+    Event never = MakeEvent(false, false, "never");
+    DispatcherHeader* choice[] = {&never.Header, &second.Header, &first.Header};
+    const WaitResult any = s.Wait(choice, WaitType::Any, s.Now(), false, "any");
+    EXPECT_EQ(any.status, WaitStatus::Abandoned);
+    EXPECT_EQ(any.index, 1u);
+    EXPECT_EQ(s.ReadState(&first.Header), 1);
+    EXPECT_TRUE(s.ReleaseMutant(&second, &previous));
 }
 
 TEST_F(SchedTest, SemaphoreCountsAndRefusesToPassItsLimit) {
@@ -180,6 +228,22 @@
         EXPECT_EQ(s.WaitOne(&semaphore.Header, s.Now(), "sem").status, WaitStatus::Satisfied);
     // The two takes above brought the count to 0, so this poll finds nothing.
     EXPECT_EQ(s.WaitOne(&semaphore.Header, s.Now(), "sem").status, WaitStatus::Timeout);
+
+    // A wait for any takes one from the count at a time and leaves the event behind it alone.
+    Event event = MakeEvent(false, true, "event");
+    DispatcherHeader* objects[] = {&semaphore.Header, &event.Header};
+    EXPECT_TRUE(s.ReleaseSemaphore(&semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (LONG left : {1, 0}) {
+        const WaitResult any = s.Wait(objects, WaitType::Any, s.Now(), false, "any");
+        EXPECT_EQ(any.status, WaitStatus::Satisfied);
+        EXPECT_EQ(any.index, 0u);
+        EXPECT_EQ(s.ReadState(&semaphore.Header), left);
+        EXPECT_EQ(s.ReadState(&event.Header), 1);
+    }
+    // The count is used up, so the same wait now takes the event.
+    EXPECT_EQ(s.Wait(objects, WaitType::Any, s.Now(), false, "any").index, 1u);
+    EXPECT_EQ(s.ReadState(&event.Header), 0);
 }
 
 TEST_F(SchedTest, AlertEndsOnlyAlertableWaits) {
@@ -209,6 +273,21 @@
     second.Join();
     EXPECT_EQ(late.status, WaitStatus::Alerted);
     EXPECT_EQ(s.Now(), Ms(120));
+
+    // An alerted wait lets go of its object: the event, set afterwards, finds no waiter and stays
+    // signalled.
+    Event afterwards = MakeEvent(false, false, "afterwards");
+    WaitResult ended{};
+    Thread third(s, "third", [&] {
+        DispatcherHeader* objects[] = {&afterwards.Header};
+        ended = s.Wait(objects, WaitType::Any, std::nullopt, true, "alertable");
+    });
+    s.RunFor(10);
+    s.Alert(&third.Object());
+    third.Join();
+    EXPECT_EQ(ended.status, WaitStatus::Alerted);
+    s.SetEvent(&afterwards);
+    EXPECT_EQ(s.ReadState(&afterwards.Header), 1);
 }
 
 TEST_F(SchedTest, InvalidWaitsAreRefused) {
@@ -224,6 +303,20 @@
     // One object above the limit, which is refused even in a wait for any.
     std::vector<DispatcherHeader*> many(kMaximumWaitObjects + 1, &event.Header);
     EXPECT_EQ(s.Wait(many, WaitType::Any, s.Now(), false, "many").status, WaitStatus::Invalid);
+    // Exactly the limit is accepted.
+    many.pop_back();
+    EXPECT_EQ(s.Wait(many, WaitType::Any, s.Now(), false, "many").status, WaitStatus::Satisfied);
+
+    // An auto-reset event shows that a refused wait takes nothing.
+    Event autoReset = MakeEvent(false, true);
+    DispatcherHeader* autoTwice[] = {&autoReset.Header, &autoReset.Header};
+    EXPECT_EQ(s.Wait(autoTwice, WaitType::All, s.Now(), false, "dup").status, WaitStatus::Invalid);
+    EXPECT_EQ(s.ReadState(&autoReset.Header), 1);
+    // The wait for any is valid and takes the signal once.
+    any = s.Wait(autoTwice, WaitType::Any, s.Now(), false, "dup");
+    EXPECT_EQ(any.status, WaitStatus::Satisfied);
+    EXPECT_EQ(any.index, 0u);
+    EXPECT_EQ(s.ReadState(&autoReset.Header), 0);
 }
 
 } // namespace
